The portable forms of `rescale_raise_magnitudes` and `support_forms4` are meant to serve processors and toolchains without AVX2, but they rely on the two-lane vector type, which `simd.hpp` provides only when `__GNUC__` is defined. With any other compiler, the equilibration kernels do not build, although the rest of that header has scalar fallbacks for exactly this case. Both kernels should build and work on compilers without the vector extension, giving the results the header documents: same order of sums, same treatment of NaN. Builds that have the extension must keep their present results.

The problem is one of compilation. `rescale_raise_narrow` declares `const Lanes2 s` and `Lanes2 lanes`, and `support_forms4_narrow` accumulates into two `Lanes2` values, `low` and `high`. Neither use sits behind a preprocessor condition. `simd.hpp` defines `Lanes2`, `load2`, `store2`, `magnitude2` and `raise2` only inside `#if defined(__GNUC__)`, so on a compiler that does not define that macro the names do not exist and the translation unit is rejected.

That contradicts what the headers promise. The header of these kernels speaks of a four-lane form for AVX2 and a portable one elsewhere. `MORVA_AVX2_OR` resolves to its narrow argument when `__GNUC__` is missing, so the narrow forms are exactly what such a compiler is given. `Dot4Sums`, `add_scaled_group` and `raise_magnitudes` in `simd.hpp` each carry a scalar path for this situation. The two narrow kernels here are the ones that lack it.

For the rescaling kernel the scalar path almost exists already. `rescale_raise_tail` performs the documented step for every j in `[first, len)`: it multiplies by `scale * delta[j]`, takes the absolute value, and raises `top` and `column_max[j]`. Today it only finishes the entries left over by the two-lane and four-lane loops. If the lane loop is conditional and `top` starts at 0.0, then without the extension `j` is still 0 when the tail is called and the tail covers the whole row. `raise_magnitudes` is built the same way, so the shape is familiar, and I prefer it to a second copy of the loop.

`support_forms4_narrow` has no such tail, because its four rows always fill two vectors of two lanes. It needs a separate scalar body. I keep the same function name in both branches of the condition, so whatever selects the kernel does not have to know which body was compiled. The scalar body holds four outer sums and four inner sums in local doubles and advances the four rows together, much as `dot_row_pairs` does in `simd.hpp`. One inner sum at a time would also be correct, but each addition would then wait for the previous one, and `gathered` would be read four times.

The alternative I considered is a small struct that imitates `Lanes2` with overloaded operators for compilers without the extension. It would leave the kernel bodies untouched, but it would also need its own load, store, magnitude and raise functions, and it would put a stand-in for a shared type in one source file. `simd.hpp` itself writes plain scalar branches instead, and with only two kernels affected that is the simpler choice here.

The order of the operations matters, because the header states it: every sum starts from +0 and takes its terms in increasing index. In the scalar body each inner sum runs over b in order with the product `w * fb[r]`, and each outer sum then adds `fa[r]` times that inner sum, in order of a. These are the operations and operand order of the individual lanes in the vector body. With a `count` of zero both bodies write four values of +0.

A small rescaling example shows the effect. Take a = {2, -3, NaN}, scale = 0.5, delta = {2, 2, 2} and column_max = {0, 5, 1}. With the extension, the present lines handle the first two entries in lanes and the third in the tail: a becomes {2, -3, NaN}, column_max becomes {2, 5, 1} and the result is 3. Without the extension the present lines give nothing, since they do not compile. The new lines send all three entries through the tail, where `top` goes from 0 to 2 to 3 and the NaN leaves it there, so every output is the same.

For the quadratic forms, take count = 2, gathered = {2, 1, 1, 3} and the rows {1, 2}, {1, -1}, {1, 0} and {0, 1}. In the interleaved layout, values is {1, 1, 1, 0, 2, -1, 0, 1}. For the first row the inner sums are 4 and 7, so its form is 1·4 + 2·7 = 18. The other three give 3, 2 and 3. The vector body produces {18, 3, 2, 3} today, and the scalar body produces the same four numbers.

Where `__GNUC__` is defined, nothing a caller can observe changes. The lane loop performs the same operations, and `top` receives the same `raised(lanes[0], lanes[1])` before the tail runs; it merely stops being const. The comment on `rescale_raise_tail` should say that the function may now cover a whole row, so that nobody later assumes it only sees a remainder.

The existing tests compare `rescale_raise_two` with two separate calls of `rescale_raise_magnitudes`, and that comparison should hold with the scalar path too. What really pins this down is building the file with a compiler that does not define `__GNUC__` and checking the two small examples above there, including an odd length and a NaN entry. Whether the rest of the program builds on such a compiler still has to be checked; these two kernels would at least no longer stand in the way.

@@ -14,7 +14,9 @@
   return v > m ? v : m;
 }
 
-// The scalar steps of rescale_raise_magnitudes for j in [first, len).
+// The scalar steps of rescale_raise_magnitudes for j in [first, len): what
+// the lanes leave over, or the whole row where the compiler has no vector
+// extension (simd.hpp defines Lanes2 only where it has).
 double rescale_raise_tail(double* a, std::size_t first, std::size_t len, double scale, const double* delta,
                           double* column_max, double top) {
   for (std::size_t j = first; j < len; ++j) {
@@ -31,6 +33,8 @@
 double rescale_raise_narrow(double* a, std::size_t len, double scale, const double* delta,
                             double* column_max) {
   std::size_t j = 0;
+  double top = 0.0;
+#if defined(__GNUC__)
   const Lanes2 s = {scale, scale};
   Lanes2 lanes = {0.0, 0.0};
   for (; j + 2 <= len; j += 2) {
@@ -38,10 +42,12 @@
     store2(a + j, x);
     raise2(magnitude2(x), lanes, column_max + j);
   }
-  const double top = raised(lanes[0], lanes[1]);
+  top = raised(lanes[0], lanes[1]);
+#endif
   return rescale_raise_tail(a, j, len, scale, delta, column_max, top);
 }
 
+#if defined(__GNUC__)
 // Two lanes for rows (0, 1) and (2, 3) of the group; two inner sums side by
 // side so that neither chain of additions waits on the other.
 void support_forms4_narrow(const double* gathered, std::size_t count, const double* values, double* out) {
@@ -62,6 +68,34 @@
   store2(out, low);
   store2(out + 2, high);
 }
+#else
+// The same sums without the vector extension: one scalar per row, the four
+// rows advancing together so that their chains of additions overlap.
+void support_forms4_narrow(const double* gathered, std::size_t count, const double* values, double* out) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (std::size_t a = 0; a < count; ++a) {
+    const double* g = gathered + a * count;
+    double inner0 = 0.0, inner1 = 0.0, inner2 = 0.0, inner3 = 0.0;
+    for (std::size_t b = 0; b < count; ++b) {
+      const double w = g[b];
+      const double* fb = values + kFormLanes * b;
+      inner0 += w * fb[0];
+      inner1 += w * fb[1];
+      inner2 += w * fb[2];
+      inner3 += w * fb[3];
+    }
+    const double* fa = values + kFormLanes * a;
+    s0 += fa[0] * inner0;
+    s1 += fa[1] * inner1;
+    s2 += fa[2] * inner2;
+    s3 += fa[3] * inner3;
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 [[gnu::target("avx2")]] double rescale_raise_wide(double* a, std::size_t len, double scale,
